The overlay window tests should cover a change the player makes in the settings window but never applies. Closing the window with F10 or with Escape must discard that change: settings.ini and the settings in effect stay as they were, and the reopened window shows the settings in effect. Today the fixture's step for closing the window only uses F10. This matters because a leftover edit could be saved later by accident.

The fixture closes the settings window through `close_overlay`, which holds F10 and then runs frames until `active()` is false. That is one of the two ways a player leaves the window, because the comment of the Escape test says that a held Escape closes it too. What I want to pin down is the fate of an edit abandoned on the way out. `Context::settings` is documented as the overlay's edit copy, and `settings_in_effect()` as what the last Apply & Save applied, or else what the runtime was started with. An abandoned edit should therefore live only in the first of these, and only until the window opens again.

I give `close_overlay` a defaulted parameter that selects the key, so a plain `close_overlay()` still holds F10 and still fails with "F10 did not close the window". With `CloseKey::escape` it calls `hold_key` with `XK_Escape` and keeps the key down while `active()` is true, because the window may need a few frames to go. A second helper only for Escape would repeat the wait and its message. Writing the Escape hold inside the new test would leave the two closings with different checks. The comment above `open_overlay` also speaks of the window being gone, so I split it and let each helper describe its own part.

The new test takes `started` from `settings_in_effect()` after `create()`, rather than assuming the defaults, so it does not depend on what an earlier test applied. It then writes `started` to settings.ini itself. Without that file, a check that nothing was saved would depend on how `read_file` treats a missing file, which I would still have to check. With it, `saved_ini()` has definite content to compare after each closing.

Take a start with `mono` false. The click on "Mono audio" makes `ctx->settings.mono` true, and the test asserts that this value differs from `started.mono`. Without that assertion, a click that missed would let the remaining checks pass for no reason. After the window closes, settings.ini and `settings_in_effect()` must still have `mono` false, and after reopening `ctx->settings` must have it false again. If the overlay kept its edit copy instead, the last comparison would give a non-empty difference for the mono line. Today `close_overlay()` can produce only the F10 half of this, since it accepts no key.

The loop runs the same steps for F10 and for Escape in one window, so the second pass also starts from a session that has already discarded an edit. I compare whole settings through `ini_difference` rather than only `mono`, so that any other field changed by closing shows up as well. I leave out the record that `take_pending_settings` hands over, because whether the overlay fills it before Apply & Save still has to be checked. One control is enough here, since the edit copy is a single `Settings` record.

@@ -293,16 +293,23 @@
     tick();
   }
   void hold_f10() { hold_key(XK_F10, SDL_SCANCODE_F10); }
-  // F10 held until the window shows (or is gone).
+  // F10 held, and frames until the window shows.
   void open_overlay() {
     ASSERT_FALSE(active());
     ASSERT_NO_FATAL_FAILURE(hold_f10());
     ASSERT_TRUE(tick_until([&] { return open_and_drawn() && !shown(kWindow).empty(); }, 5s))
         << "F10 showed no settings window";
   }
-  void close_overlay() {
-    ASSERT_NO_FATAL_FAILURE(hold_f10());
-    ASSERT_TRUE(tick_until([&] { return !active(); }, 5s)) << "F10 did not close the window";
+  // The key a player closes the window with, held, and frames until the window is gone.
+  enum class CloseKey { f10, escape };
+  void close_overlay(CloseKey key = CloseKey::f10) {
+    if (key == CloseKey::escape) {
+      ASSERT_NO_FATAL_FAILURE(hold_key(XK_Escape, SDL_SCANCODE_ESCAPE, [&] { return active(); }));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(hold_f10());
+    }
+    ASSERT_TRUE(tick_until([&] { return !active(); }, 5s))
+        << (key == CloseKey::escape ? "Escape" : "F10") << " did not close the window";
   }
   // The pointer moved from where it was to `to` in steps, as a hand moves it, a frame after each;
   // returns once ImGui sees it there.
@@ -513,6 +520,29 @@
   EXPECT_NE(system.find("Use velkor (E).z64 next launch"), std::string::npos) << system;
 }
 
+// A change the player did not apply goes with the window: closed with F10 or with Escape, it leaves
+// settings.ini and the settings in effect as they were, and opened again it shows those.
+TEST_F(OverlayWindowTest, AChangeNotAppliedIsGoneFromTheReopenedWindow) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_NO_FATAL_FAILURE(take_focus());
+  const app::Settings started = app::settings_in_effect();
+  app::save_settings(started, temp_ / "settings.ini");
+  for (const CloseKey key : {CloseKey::f10, CloseKey::escape}) {
+    SCOPED_TRACE(key == CloseKey::escape ? "closed with Escape" : "closed with F10");
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NO_FATAL_FAILURE(click_text("Audio"));
+    ASSERT_NO_FATAL_FAILURE(click_text("Mono audio"));
+    ASSERT_NE(ctx->settings.mono, started.mono) << "the click changed nothing";
+    ASSERT_NO_FATAL_FAILURE(close_overlay(key));
+    EXPECT_EQ(ini_difference(saved_ini(), ini_of(started)), "") << "closing the window saved the change";
+    EXPECT_EQ(ini_difference(ini_of(app::settings_in_effect()), ini_of(started)), "")
+        << "closing the window applied the change";
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    EXPECT_EQ(ini_difference(ini_of(ctx->settings), ini_of(started)), "") << "the reopened window kept the change";
+    ASSERT_NO_FATAL_FAILURE(close_overlay());
+  }
+}
+
 // Escape, held as a person holds it, closes the window or cancels the capture it interrupts; after
 // it F10 opens a window that stays open, and so does a window opened while Escape is held from
 // before through the key's repeats.
